When a text getter of the C interface is called on a valid handle but the device object's text cannot be copied, for example because an allocation fails, the host gets an empty text and a length of 0. That is exactly what a null handle gives, and it contradicts the documented interface: the identity texts are "No" while nothing is known, and the interface version is always "1.03". On such a failure, the identity getters should give "No" and the version getter "1.03", with matching lengths. A null handle must still give an empty text, and successful calls must stay as they are.

The getters share one body, GetText. It starts with an empty std::string, assigns the result of the member function when the handle is not null, and clears the string in a catch-all handler. Whatever the string holds then goes through CopyText. So two different situations end in the same place: a null handle never fills the string, and an exception empties it. In both cases the host sees a return value of 0 and, if it passed a usable buffer, a single terminating NUL.

For a null handle that is the documented result. For a valid handle it is not. The C header says that the identity texts are "No" while none is known, and that the interface version is always "1.03". A host that compares the name with "No" to decide whether it has an identity takes the empty text for a real name. A host that reads 0 as a null handle draws the wrong conclusion about a handle that is perfectly good.

The exception itself is rare but possible. The member functions return std::string by value, so a text too long for the string's internal storage needs an allocation. The combined text of GetDeviceConnect, made of line, name, form, type and version, is the most likely candidate. The identity fields are also guarded by a mutex, and locking a std::mutex may throw. The interface version is short enough that it probably never allocates in common standard libraries, but the documentation promises one fixed text, so its failure path should keep that promise too.

I separate the two cases inside GetText. A null handle returns first, with an empty text of length 0. Otherwise the getter runs inside the try block, and its text is copied from there. If anything throws, the handler copies a fallback that the caller of GetText supplied. The fallback is a string literal and CopyText has an overload that takes a pointer and a length, so the failure path allocates nothing and cannot fail for the same reason again. CopyText is noexcept, so an exception can only come from the getter, before anything has been written to the host's buffer.

Assigning the fallback to the std::string in the handler would be a smaller change, but it would do string work inside a noexcept function just after an allocation may have failed. Some library builds could allocate there even for a short text, and an exception from the handler would end the process. A new return value that signals the failure is no better, because the return value is defined as the length of the whole text and hosts use it to size their buffers.

The nine identity getters all need the same fallback, so a small GetIdentity helper states "No" once, and they call it instead of GetText. The version getter calls GetText directly with "1.03". That literal repeats what the device object returns, and the two have to stay equal. The header already documents the value as fixed, so I accept the repetition and say so in a comment.

Take halvo_get_device_connect on a valid handle with a 64-byte buffer, where the copy throws. Under the present lines text is cleared, the buffer holds "" and the result is 0. Under the new lines the buffer holds "No" and the result is 2. On a healthy call where the identification number is 305419896, halvo_get_device_id with a 16-byte buffer returns 9 and the full digits both before and after, because the successful path still passes the getter's string to CopyText.

The length protocol keeps working in the failure case. With a null buffer, a failed identity call now returns 2 instead of 0. If the host then allocates 3 bytes and the second call succeeds with a longer text, the result is at least 3, which already tells the host that the text was cut and that it should ask again. A buffer of 2 bytes receives "N" and the terminator with a result of 2, which is the usual sign of a cut text. "No" does not tell the host whether the device has no identity or the copy failed, but it is a documented answer that hosts must handle anyway.

A test should make the allocation fail during a getter call on a connected handle, probably by replacing the global operator new in a separate test program, and expect "No" with length 2 from halvo_get_device_connect. The existing check that halvo_get_device_name on a null handle returns 0 must keep passing. It pins down the other half of the distinction, and a similar check for halvo_get_interface_version on a null handle would be useful, since its "1.03" fallback must not leak into that case.

@@ -4,26 +4,37 @@
 
 #include <HalvoInterface/ConnectionStatus.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using HalvoInterface::HalvoDevice;
 
-// The text of a getter; an empty one for a null handle or when the copy could not be made.
-size_t GetText(const halvo_device* handle, std::string (HalvoDevice::*getter)() const, char* buffer,
+using Getter = std::string (HalvoDevice::*)() const;
+
+// The text of a getter; an empty one for a null handle, and `fallback` when the copy could not
+// be made, so that the host can tell a failed copy from a null handle.
+// Every path ends in CopyText, so a usable buffer ends up with a terminated text whatever
+// happened. The result is the full length without the terminator, and a result of size or more
+// means the text was cut.
+size_t GetText(const halvo_device* handle, Getter getter, const char* fallback, char* buffer,
                size_t size) noexcept {
-    // Built outside the try block because an empty string allocates nothing and cannot throw.
-    std::string text;
+    if (handle == nullptr) return HalvoInterface::c::CopyText("", 0, buffer, size);
     try {
         // The getter arrives as a pointer to a member function, so one body serves every text
         // getter here and the null check and exception handling stay in one place.
-        if (handle != nullptr) text = (handle->device.*getter)();
+        const std::string text = (handle->device.*getter)();
+        return HalvoInterface::c::CopyText(text, buffer, size);
     } catch (...) {
-        text.clear();
+        // Copied straight from the literal: memory may be short, so no string is built here.
+        return HalvoInterface::c::CopyText(fallback, std::strlen(fallback), buffer, size);
     }
-    // This runs on the failure paths too, so a usable buffer ends up with a terminated text
-    // whatever happened. The result is the full length without the terminator, and a result of
-    // size or more means the text was cut.
-    return HalvoInterface::c::CopyText(text, buffer, size);
+}
+
+// An identity text; "No", as while no identity is known, when the copy could not be made.
+size_t GetIdentity(const halvo_device* handle, Getter getter, char* buffer, size_t size) noexcept {
+    return GetText(handle, getter, "No", buffer, size);
 }
 
 }  // namespace
@@ -31,43 +42,44 @@
 // The host can pass a null buffer first to learn the length, then call again with one byte more
 // than that for the terminator. The getters below work the same way.
 size_t HALVO_CALL halvo_get_interface_version(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetInterfaceVersion, buffer, size);
+    // The fallback repeats the fixed text that GetInterfaceVersion returns; keep them equal.
+    return GetText(device, &HalvoDevice::GetInterfaceVersion, "1.03", buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_name(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceName, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceName, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_form(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceForm, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceForm, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_type(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceType, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceType, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_connect(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceConnect, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceConnect, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_line(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceLine, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceLine, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_version(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceVersion, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceVersion, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_id(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceID, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceID, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_booting(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceBooting, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceBooting, buffer, size);
 }
 
 size_t HALVO_CALL halvo_get_device_time(const halvo_device* device, char* buffer, size_t size) {
-    return GetText(device, &HalvoDevice::GetDeviceTime, buffer, size);
+    return GetIdentity(device, &HalvoDevice::GetDeviceTime, buffer, size);
 }
 
 // Any nonzero value of connected counts as true. The text is not copied into a host buffer as the
